The `uPrintfV` tests cannot notice some wrong output. The helper that formats a text and hands it back for comparison loses everything from the first NUL byte on, so a stray NUL at the end of the output passes as correct. It also ignores how the output arrives, although `uPrintfV` promises a single `add_string` call per format. The tests should compare the exact bytes delivered and fail when one format's output arrives in several calls. Cover `%c` of 0, empty texts, copied specifications and long texts, so that such regressions are caught.

The weakness sits in `fmt`, the helper that turns a format and its arguments into a `std::string` for comparison. It lets `uPrintfV` write into a `zut::string8_t<>` and then returns `out.get_ptr()`. That expression is a `const char*`, so the `std::string` is built by scanning for a NUL. Whatever the formatter delivered from the first NUL on is lost before any `EXPECT_EQ` sees it.

This matters most for the rule that `%c` of 0 writes nothing rather than a NUL byte. The present check is `fmt("[%c]", 0)` against `"[]"`. If the formatter did write a NUL there, the helper would return `"["`, and the check would fail as it should. But it only works because a `]` follows the NUL. With the format `"[%c"` a wrong formatter would deliver two bytes, `[` and NUL, the helper would return `"["`, and the comparison would succeed. The defect is caught in the middle of the text and missed at the end.

The same blind spot covers the wide text conversions. A conversion from UTF-16 that counts the terminating NUL is an easy mistake to make, because `WideCharToMultiByte` includes it when it is given a length of -1. The existing check of `%S` with the euro sign has the conversion as the last thing in its format. An extra NUL after the bytes E2 82 AC would therefore vanish in the helper.

A second property goes unchecked for a related reason. The declaration of `uPrintfV` says that it appends the result with one `add_string` call. A growing string joins the pieces it receives, so a formatter that sent `"42"`, `" "` and `"-7"` separately would look the same as one that sent `"42 -7"` at once. A receiver that treats each call as one unit would notice the difference, and the tests should too.

Both problems come from observing the output through a real string class, so I replace the observer. A small class derived from `zut::string_receiver` only has to implement `add_string`, the single pure virtual function of that interface. It appends the given bytes to a `std::string` and counts the call. Since `uPrintfV` and `uPrintf` take a `zut::string_receiver&`, it can be passed to either of them directly.

I considered keeping the `string8_t` and building the result from `get_ptr()` and `get_length()`. That would not be enough, because the library's rule is that a given length also ends at an earlier NUL, so the string itself probably drops the stray byte on the way in. It would also still say nothing about the number of calls. The `string8_t` keeps its place in the append test, where the existing text `"start:"` has to survive two calls.

The receiver has to respect the length convention of the interface. A length of `zut::infinite_size` means that the text runs up to its NUL, so in that case I measure it with `std::strlen`, which needs `<cstring>`. Any other length is taken literally, even when a NUL lies inside it. That differs from what the library's strings do, and it is exactly what makes the stray byte visible, so the class comment should explain it.

The call count belongs inside `fmt`, because every check that goes through the helper then gets it without being rewritten. I use an upper bound of one rather than equality. For `fmt("")` the declaration does not settle whether an empty result is still sent, and the tests should not invent an answer. For output that is not empty, the comparison of the bytes already rules out zero calls, so the bound amounts to exactly one. The message carries the format, since a failure reported inside the helper would otherwise not show which check caused it.

With the new helper, a formatter that writes a NUL for `"[%c"` produces a two-byte `std::string`, which differs in length from `"["`, and the check fails. A correct formatter gives `"["` under both helpers. I add that format, `"%c]"`, `"%c"` alone, and `"a%cb%cc"` with two zeros, which has to give `"abc"`. For source texts I add an empty `%s` and an empty `%ls`, both of which must give `""`, and two bracketed formats with wide text in the middle.

Copied specifications deserve the same attention, because copying an unknown or unfinished conversion is a natural place for a separate `add_string`. The present checks for an unfinished one have only literal text before it. So I add formats where a working conversion comes first: `"%d %y"` with 1 gives `"1 %y"`, and `"%d%% %"` with 5 gives `"5% %"`. They pin down both the text and the single delivery.

Finally, the rule needs checks of its own with exact counts. One test sends two formats to the same receiver and expects one call after the first and two after the second, with the bytes joined in order. Another formats a text of 10000 characters, since a formatter that works through a fixed buffer would most likely split its output there. It does so through `uPrintf` with the text twice, and through `fmt` so that `uPrintfV` is exercised as well. All of these expectations follow from the declared format language and the promise of one call, so the formatter itself should not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include <trovaplay/shared/shared.h>
@@ -9,15 +10,30 @@
 
 namespace {
 
-// Packs the variadic arguments into a va_list for uPrintfV and returns a copy of the text it
-// produced.
+// Keeps what uPrintf and uPrintfV deliver exactly as it is handed over, and counts the calls. A
+// text read back through get_ptr() would end at the first NUL and so hide a stray NUL byte.
+class raw_receiver final : public zut::string_receiver {
+public:
+    void add_string(const char* text, t_size length) override {
+        bytes.append(text, length == zut::infinite_size ? std::strlen(text) : length);
+        ++calls;
+    }
+
+    std::string bytes;
+    unsigned calls = 0;
+};
+
+// Packs the variadic arguments into a va_list for uPrintfV and returns a copy of the bytes it
+// produced, including any NUL. Also checks that they did not arrive in more than one add_string
+// call; whether an empty result makes a call at all is left open.
 std::string fmt(const char* f, ...) {
-    zut::string8_t<> out;
+    raw_receiver out;
     va_list args;
     va_start(args, f);
     uPrintfV(out, f, args);
     va_end(args);
-    return out.get_ptr();
+    EXPECT_LE(out.calls, 1u) << "format: " << f;
+    return out.bytes;
 }
 
 TEST(uPrintfV, LiteralTextAndPercent) {
@@ -71,13 +87,22 @@
     EXPECT_EQ(fmt("[%.3s]", "a\xC3\xA9z"), "[a\xC3\xA9]");
     EXPECT_EQ(fmt("%ls", L"w\u00E9"), "w\xC3\xA9");
     EXPECT_EQ(fmt("%S", L"\u20AC"), "\xE2\x82\xAC");
+    // The NUL that ends a source text is never part of the output.
+    EXPECT_EQ(fmt("%s", ""), "");
+    EXPECT_EQ(fmt("%ls", L""), "");
+    EXPECT_EQ(fmt("[%ls]", L""), "[]");
+    EXPECT_EQ(fmt("[%S|%s]", L"\u20AC", "x"), "[\xE2\x82\xAC|x]");
 }
 
 TEST(uPrintfV, CharactersAreCodePoints) {
     EXPECT_EQ(fmt("%c%c", 'a', 0xE9), "a\xC3\xA9");
     EXPECT_EQ(fmt("%c", 0x1F600), "\xF0\x9F\x98\x80");
-    // %c of 0 writes nothing at all rather than a NUL byte.
+    // %c of 0 writes nothing at all rather than a NUL byte, wherever it stands in the format.
     EXPECT_EQ(fmt("[%c]", 0), "[]");
+    EXPECT_EQ(fmt("[%c", 0), "[");
+    EXPECT_EQ(fmt("%c]", 0), "]");
+    EXPECT_EQ(fmt("%c", 0), "");
+    EXPECT_EQ(fmt("a%cb%cc", 0, 0), "abc");
 }
 
 TEST(uPrintfV, FloatingPointAndPointers) {
@@ -95,6 +120,10 @@
     EXPECT_EQ(fmt("%y", 1), "%y");
     EXPECT_EQ(fmt("end %-08"), "end %-08");
     EXPECT_EQ(fmt("end %"), "end %");
+    // The copied characters follow the output of the specifications before them.
+    EXPECT_EQ(fmt("%d %y", 1), "1 %y");
+    EXPECT_EQ(fmt("%s %-08", "end"), "end %-08");
+    EXPECT_EQ(fmt("%d%% %", 5), "5% %");
 }
 
 TEST(uPrintfV, AppendsToTheReceiver) {
@@ -105,4 +134,25 @@
     EXPECT_STREQ(out.get_ptr(), "start:12");
 }
 
+TEST(uPrintfV, DeliversEachFormatInOneCall) {
+    // Literal text, conversions and padding reach the receiver together.
+    raw_receiver out;
+    uPrintf(out, "%s=%05d%%", "a", 42);
+    EXPECT_EQ(out.calls, 1u);
+    EXPECT_EQ(out.bytes, "a=00042%");
+    uPrintf(out, "[%-4s|%ls]", "b", L"c");
+    EXPECT_EQ(out.calls, 2u);
+    EXPECT_EQ(out.bytes, "a=00042%[b   |c]");
+}
+
+TEST(uPrintfV, LongTextStaysInOneCall) {
+    // Long enough that a formatter working through a small fixed buffer would have to split it.
+    const std::string text(10000, 'x');
+    raw_receiver out;
+    uPrintf(out, "<%s|%s>", text.c_str(), text.c_str());
+    EXPECT_EQ(out.calls, 1u);
+    EXPECT_EQ(out.bytes, "<" + text + "|" + text + ">");
+    EXPECT_EQ(fmt("%d:%s", 1, text.c_str()), "1:" + text);
+}
+
 }  // namespace
